The scores dialog test for closing without writing gives the table an entry before the dialog is shown, but every showing reads the table from the store file again. The dialog therefore never closes over a change that the file lacks, and never with a file already there. A dialog that saved its table on OK, Enter or the close box could slip through.

Make the test close over such a change, both without a file and with one. Two comments also claim that closing saves; correct them, and check that a best made while the dialog is open is stored before it closes.

`NoWayOfClosingWrites` is meant to prove that OK, Enter and the close box leave the store alone. Its loop calls `scores.SetEntry(16, 40, c.how)`, then runs the dialog, then checks that `storeFile` does not exist. The idea is that the table holds something unsaved, so a dialog that saved on closing would give itself away.

The order defeats that idea. Every showing of `TdlgScores` reads the table from the file before it fills the grid, and `ExecWith` is what shows the dialog. An entry set before `ExecWith` is therefore overwritten by whatever the file holds. With no file, the table probably comes back empty, so by the time `c.close(dialog)` runs there is no unsaved entry left for a closing to write.

Take the "OK" case. Today entry 16 becomes 40 with the name "OK", the showing reads the table again, and the entry is most likely back to 0 with no name when the button is clicked. A faulty dialog that saved there would save an empty table. The test might still catch it, because opening the store for a save makes its key and so creates the file, but that is a side effect and not the entry the test so carefully sets. If the entry is set after the showing instead, the table holds 40 and "OK" at the moment of the click, and a save has something real to write.

The absent file is also the only situation tried. The more common one for a player is a file that already holds bests, and there the weakness would be complete. The store writes only when the result differs by value from what the file holds. Suppose the file held 50 and "Ann" for 16 squares: under the present order the table would be back to 50 and "Ann" when the dialog closes, so a stray save would find no difference and leave the file as it was. With the entry set while the dialog is open, the table holds 40 and "OK" against the file's 50 and "Ann", and the same stray save changes the bytes.

So I set the entry inside the act that `ExecWith` runs, just before the closing. That act is called only once the dialog is up and active, so the reading at the showing is already over. I considered setting the entry before the showing and saving it as well, but then the table and the file agree and the test has nothing to detect. The change has to be made between the showing and the closing. A small lambda does both steps, since the round without a file and the round with one need exactly the same act.

For the second round I save 50 and "Ann" for 16 squares, keep the file's bytes, and go through the same three ways of closing. `ReadBytes` gives an empty string for a file it cannot open, so I assert that the bytes taken first are not empty; otherwise two failed readings would compare equal. `Save` contains an `ASSERT_TRUE`, which only returns from `Save` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails. In each case I also expect the name "Ann" in the table before changing it. That pins down the reason for the new order: the previous case left its own name in memory, and the showing has replaced it with the file's.

The order of the rounds matters. The one without a file has to come first, because `Save` creates the file. I also avoid `Stored()` in that round: it goes through `LoadSettings`, which makes the missing key and would create the very file whose absence is being checked. Comparing bytes in the second round avoids the question and is stricter than comparing entries, since it notices a rewrite with different contents anywhere in the file.

Two comments tell the wrong story about who writes. The top line of the file speaks of the table being saved at every closing, and the comment over `ABestMadeWhileTheDialogIsOpenIsShownAndSaved` ends with the closing saving the best. Both contradict `NoWayOfClosingWrites`. The write happens in `store.RecordBestScore`, which puts the score and then the name into the file while the dialog is still open.

That test has the matching gap. It checks `Stored()` only after `ExecWith` has returned, so it cannot tell a best saved by the record from one saved by the closing. I add a check of entry 6 while the dialog is open: score 9 and name "Eve" must be in the file before OK is clicked. A copy of the entry is enough, and it has to be a copy because `Stored()` returns a temporary table. The checks after the closing stay, as they show that the closing does not lose the best.

All of this should pass with the dialog as it behaves now, since apart from a confirmed reset it writes nothing. The expected `exec()` results are unchanged: Accepted for OK and Enter, Rejected for the close box.

@@ -1,4 +1,4 @@
-// The scores dialog: the grid from the table, the reset, and the table saved at every closing.
+// The scores dialog: the grid from the table, the reset, and every other closing writing nothing.
 #include "ModalDriver.h"
 #include "rules/BestScores.h"
 #include "rules/Settings.h"
@@ -169,8 +169,8 @@
     });
 }
 
-// A game can end while the dialog is open: the best is recorded with the name the prompt asks
-// for, the open grid is refilled, and the closing saves it.
+// A game can end while the dialog is open: the best is recorded and saved with the name the
+// prompt asks for, and the open grid is refilled. The closing has no part in the saving.
 TEST_F(ScoresDialogTest, ABestMadeWhileTheDialogIsOpenIsShownAndSaved)
 {
     TdlgAskName prompt;
@@ -188,15 +188,20 @@
         // open grid has to be told to fill itself again. Six squares are row 2.
         dialog.FillScoreGrid();
         EXPECT_EQ(GridTexts(dialog)[2], (std::vector<std::string>{"2 x 3", "6", "9", "Eve"}));
+        // The file has the best already, before anything closes the dialog.
+        const ScoreEntry saved = Stored().Entry(6);
+        EXPECT_EQ(saved.Score, 9);
+        EXPECT_EQ(saved.Name, "Eve");
         dialog.btnOK->click();
     });
     EXPECT_EQ(Stored().Entry(6).Score, 9);
     EXPECT_EQ(Stored().Entry(6).Name, "Eve");
 }
 
-// SetEntry changes the table in memory only and nothing here calls Save, so the store file must
-// still be absent after each closing. Had one case written it, the cases after it would fail as
-// well.
+// Each showing reads the table from the file, so an entry set before it would be lost by the time
+// the dialog closes. The entry is therefore set while the dialog is open: SetEntry changes the
+// table in memory only, and a closing that saved the table would carry the change to the file.
+// The ways of closing are tried first without a store file and then with one.
 TEST_F(ScoresDialogTest, NoWayOfClosingWrites)
 {
     // The text in how names the case in a failure and also serves as the player's name; result is
@@ -212,10 +217,32 @@
          QDialog::Accepted},
         {"close box", [](TdlgScores& d) { d.close(); }, QDialog::Rejected},
     };
+    const auto changeAndClose = [&](const Case& c) {
+        scores.SetEntry(16, 40, c.how);
+        c.close(dialog);
+    };
+
+    // Nothing has saved yet, so the file must still be absent after each closing. Had one case
+    // written it, the cases after it would fail as well.
     for (const Case& c : cases) {
-        scores.SetEntry(16, 40, c.how);
-        EXPECT_EQ(ExecWith(dialog, [&](QDialog&) { c.close(dialog); }), c.result) << c.how;
+        EXPECT_EQ(ExecWith(dialog, [&](QDialog&) { changeAndClose(c); }), c.result) << c.how;
         EXPECT_FALSE(std::filesystem::exists(storeFile)) << c.how;
+    }
+
+    // Now the file holds another best for the same board, and must keep it byte for byte.
+    scores.SetEntry(16, 50, "Ann");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string bytes = ReadBytes(storeFile);
+    // An unreadable file gives an empty string too, and two of those would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    for (const Case& c : cases) {
+        const int result = ExecWith(dialog, [&](QDialog&) {
+            // The showing has put the file's entry back over the one the last case set.
+            EXPECT_EQ(scores.Entry(16).Name, "Ann") << c.how;
+            changeAndClose(c);
+        });
+        EXPECT_EQ(result, c.result) << c.how;
+        EXPECT_EQ(ReadBytes(storeFile), bytes) << c.how;
     }
 }
 
